The headless benchmark measures a fixed pair of levels, 1 and 8, and repeats each one three times. Anyone looking into the speed of another mission, or wanting steadier figures on a busy machine, has to change the source and rebuild.

Let the person running `bench_headless` name the levels to measure on the command line, and set the number of runs with `--runs N`. Without arguments it must still measure levels 1 and 8, three runs each. A bad argument, or a level that has no scene, should end the program with a one-line message on stderr and exit status 2.

What the benchmark measures is settled at compile time. `main` takes no arguments and ends with `measure_and_print(1)` and `measure_and_print(8)`, and the number of repetitions is the constant `runs`, which is 3. Someone who suspects that level 5 has become slow cannot ask for it, and someone whose machine is noisy cannot ask for nine runs, without changing these lines and building again. Because `main` ignores what is typed after the program's name, `bench_headless 5` measures levels 1 and 8 without any hint that the 5 had no effect.

The two choices that matter from one investigation to the next are the levels and the number of runs, so those are what I open up. I leave `flight_frames` at 1800. The time per frame is an average over a particular stretch of the mission, and a shorter flight would cover a different part of it. Two figures for the same level would then look comparable when they are not. More runs only make the same figure steadier, so `--runs` carries no such risk.

There is already a `parse_command_line` for the game, and its `Options` has a `level`. I do not reuse it here. It holds one optional level where I want a list, it has no field for a number of runs, and it offers many options, such as screenshots and window sizes, that mean nothing to a benchmark. A short parser local to this program is clearer. What I do take from that header is `UsageError`, whose message is meant to be one line for stderr, which is the form I want here.

The parser fills a `Request` with the number of runs and the levels. Plain arguments are levels, in the order given. `--runs` takes the next argument as its value, and anything else that begins with a dash is refused with the usage in the message. If no level is named, the list becomes 1 and 8, so a script that calls the benchmark without arguments still gets the same two levels in the same order. The constant becomes `default_runs`, and `measure_and_print` receives `runs` as a parameter, so its loop condition `i < runs` reads as before.

Numbers need strict reading. With a lenient conversion, `8x` would pass as 8 and `abc` as 0, and the benchmark would spend its time on something nobody asked for. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value is at least 1. The lower bound matters most for `--runs`: with 0 the loop would collect nothing, and `bench::percentile` would then index an empty vector. An overflowing number is refused as well, because `from_chars` reports it as an error.

Two example inputs show the difference. With the arguments `--runs 5 3`, the present `main` measures level 1 three times and then level 8 three times. The new one builds a `Request` with `runs` equal to 5 and `levels` holding just 3, and measures that level five times. With the argument `8x`, the present program again measures its usual pair, whereas the new one stops with `bench_headless: a level must be a whole number of at least 1, not "8x"` and returns 2.

Checking that a number is at least 1 does not prove that the level exists. I do not want a list of valid levels here, because it would have to follow the game's own level table. `start_level` already throws `UsageError` when there is no scene for the level, so I put the measuring inside the same `try` as the parsing. One handler then covers a mistyped option and a level such as 999. The handler also catches the `UsageError` that `Runtime` throws when it has no place for saves. At present nothing in `main` catches such an error, so it would terminate the program. Other exceptions, such as `DataError`, still leave `main` uncaught.

The order inside `main` is deliberate. The arguments are parsed before the types and assets are registered, so a typing mistake is answered at once. A level without a scene is only found when its turn comes. The levels named before it have been measured by then, and since `main` returns normally, whatever they wrote to stdout is flushed.

An even number of runs deserves a thought. `bench::percentile` takes the element at `0.5 * (size - 1)`, cut down to a whole index, so two runs give the faster one and four runs give the second fastest. That is an acceptable median for a benchmark, and it is no reason to refuse even numbers. A level named twice is simply measured twice, which does no harm.

A check of this change should pin down the default first: no arguments give levels 1 and 8 with three runs each. Then `--runs 1 3` should fly level 3 once, while `--runs` without a value, `--runs 0`, `8x` and an unknown option should each give one line on stderr and status 2. The comment at the top also has to change, since it promises three runs and two levels without exception.

@@ -1,10 +1,13 @@
 // bench_headless: a headless mission as `--headless --autopilot` flies it, at
 // 60 frames a second, watched as that run watches it: the scene load (the runtime, the scene and
 // whatever it builds when loaded) timed apart from the flight frames. "Level 1" at level 1, and at
-// level 8 with its carriers and robots. The machine is shared: each figure is the median of three
-// runs.
+// level 8 with its carriers and robots, unless other levels are named. The machine is shared: each
+// figure is the median of three runs, or of as many as --runs asks for.
+//
+//   bench_headless [--runs N] [LEVEL...]
 
 #include "app/Autopilot.hpp"
+#include "app/CommandLine.hpp"
 #include "app/EngineTypes.hpp"
 #include "app/FlightRecord.hpp"
 #include "app/GameTypes.hpp"
@@ -17,14 +20,17 @@
 #include "engine/scene/AssetRegistry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int flight_frames = 1800; // 30 s of game time
-constexpr int runs = 3;
+constexpr int default_runs = 3;
 constexpr float frame_time = 1.0f / 60;
 
 struct Figures {
@@ -64,7 +70,41 @@
     return f;
 }
 
-void measure_and_print(int level) {
+// What the command line asks to measure.
+struct Request {
+    int runs = default_runs;
+    std::vector<int> levels;
+};
+
+// A whole number of at least 1; anything else is a UsageError naming `what`.
+int parse_number(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw app::UsageError(what + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+Request parse_request(const std::vector<std::string>& arguments) {
+    Request request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--runs") {
+            if (++i == arguments.size()) throw app::UsageError("--runs needs a number");
+            request.runs = parse_number("--runs", arguments[i]);
+        } else if (argument.rfind('-', 0) == 0) {
+            throw app::UsageError("unknown option " + argument +
+                                  " (usage: bench_headless [--runs N] [LEVEL...])");
+        } else {
+            request.levels.push_back(parse_number("a level", argument));
+        }
+    }
+    if (request.levels.empty()) request.levels = {1, 8};
+    return request;
+}
+
+void measure_and_print(int level, int runs) {
     std::vector<double> load, frame;
     for (int i = 0; i < runs; ++i) {
         Figures f = fly(level);
@@ -79,11 +119,17 @@
 
 } // namespace
 
-int main() {
-    app::register_engine_types();
-    engine::register_content_assets(engine::asset_registry(), STORMWING_DATA_DIR);
-    engine::register_collision_layers(engine::asset_registry(), STORMWING_DATA_DIR);
-    app::register_game_types();
-    measure_and_print(1);
-    measure_and_print(8);
+int main(int argc, char** argv) {
+    try {
+        Request request = parse_request(std::vector<std::string>(argv + 1, argv + argc));
+        app::register_engine_types();
+        engine::register_content_assets(engine::asset_registry(), STORMWING_DATA_DIR);
+        engine::register_collision_layers(engine::asset_registry(), STORMWING_DATA_DIR);
+        app::register_game_types();
+        for (int level : request.levels)
+            measure_and_print(level, request.runs);
+    } catch (const app::UsageError& error) { // a bad argument, or no scene for a level
+        std::fprintf(stderr, "bench_headless: %s\n", error.what());
+        return 2;
+    }
 }
